`WineServerProbe::Stop()` can leave a prefix's wineserver untouched while `Running()` reports it, so a caller that waits for the server to end may wait forever. This happens when `/proc` does not let us read the server's links, or when the server runs under an emulator and its executable has another name. `Stop()` should also ask the process that holds the lock in the server's folder to end, as long as the system tells us which process that is. `Running()` should likewise count an emulated server that holds the lock in the folder it works in, even where we would not look for that folder.

`Running()` and `Stop()` rest on different evidence today. `Running()` first goes through the folders from `CandidateServerDirs()` and returns true as soon as `LockHeld` finds a locked file, and only then does it ask whether `ServerPids()` has any entry. `Stop()` sends SIGTERM to what `ServerPids()` returns and to nothing else. A server that is known only by its lock is therefore reported as running, but it is never asked to end.

That mismatch matters because of what `Stop()` is for. Once a prefix's programs have been killed, the server may stay on with no program left, and a wait for it would never end. The platform code uses both functions, so it probably stops the server and then polls `Running()`. If `Stop()` reaches no process while the lock stays held, such a loop has nothing to wait for.

There are two ways for a server to drop out of `ServerPids()`. The first is that its `cwd` link cannot be read, in which case the loop continues with the next process. Linux restricts these links even for the same user when a program was started with file capabilities, and a wineserver can be given such capabilities for raw network access. A signal from the same user is normally still permitted, so the process can be stopped even though its links cannot be read.

The second way is the name check. After the `cwd` test, the loop reads `exe` and accepts the process only if `IsServerExe` finds a file name that begins with "wineserver". When a user-mode emulator runs an x86 server on another architecture, `exe` can point to the emulator instead. Process 4321 with `exe` set to `/usr/bin/emulator` yields the name "emulator", so it is rejected even though it works in the right folder and holds the lock.

The missing information is already at hand. When F_GETLK reports a conflicting lock, the kernel also fills in `l_pid` with the process that holds it. `LockHeld` looks only at `l_type` and reduces the answer to a bool. I want the query to return both facts, so `LockHeld` becomes `QueryLock`, which returns a small `LockState` with `held` and `holder`. The way the file is opened and the range that is asked about stay as they are, so `held` is true in the same cases as the old return value.

The two fields have to stay separate, because a lock can be held without a usable process id. If the holder lives in a process namespace that ours cannot see, the kernel gives 0, and for an open file description lock it gives -1. Passing those values to `kill` would be disastrous: 0 addresses our own process group, and -1 addresses every process we may signal. `QueryLock` therefore copies `l_pid` into `holder` only when it is greater than 0. With `l_pid` equal to 0, `held` is true and `holder` stays 0, so `Running()` still says true and `Stop()` sends nothing on the strength of that lock.

For the emulator case I considered searching the command line for "wineserver", since the `/proc` helpers can read it. That is a guess about how each emulator arranges its arguments, and it would also match an editor that was opened on a file of that name. The lock is a stronger sign, because the server holds it for as long as it runs. A new helper, `IsServerProcess`, accepts a process by its executable name as before, and otherwise accepts it only if it is itself the holder of the lock in its working folder.

That helper opens the lock through `/proc/<pid>/cwd` rather than through the text of the link. The text is a path as the other process knows it, and it may lead somewhere else for us if that process has its own `/tmp`. Going through `/proc` reaches the actual folder. It also covers a server whose temporary folder differs from ours, because `ServerPids()` matches only the end of the `cwd` path and does not need the folder to be among the candidates.

In the example, the lock query for process 4321 gives `holder` 4321, so the process is now accepted. `Running()` becomes true for it even when none of the candidate folders contains the lock. A shell with id 4400 that merely stands in the same folder gets the same answer, 4321, which differs from its own id, and it is still left out. The name check has to remain first, since a server that has just started may already be in its folder before it has taken the lock.

This does not help when `cwd` itself cannot be read, because the process never gets as far as `IsServerProcess`. So `Stop()` also queries the lock in each folder from `CandidateServerDirs()` and adds the holder to the processes it found through `/proc`. If a server with unreadable links has id 5000 and holds the lock in a candidate folder, the present loop signals no process for it, whereas the new one sends SIGTERM to 5000.

An ordinary server will now usually be found twice, once through `/proc` and once through its lock. The same folder could also come up more than once among the candidates. `Stop()` therefore adds a holder only if `std::find` does not already see it in the list, which keeps it to one SIGTERM per process and is the reason for including `<algorithm>`. The signal itself stays SIGTERM, so the server can still save its registry before it ends.

I leave the socket out of `Stop()`. The comment in `Running()` says that the socket is there for a server of another user or in another process namespace, and `Stop()` is only meant to end this user's server. `ServerPids()` keeps its meaning of servers that `/proc` shows, and holders known only by a lock are added in `Stop()` alone. The class declaration does not have to change, since the new pieces are local to the implementation.

A test can pin this down without Wine. A child process that write-locks a file called "lock" in a candidate folder, without changing into that folder, should make `Running()` true and should receive SIGTERM from `Stop()`. A second child that works in a matching folder outside the candidates and holds the lock there should be detected under its unrelated executable name, while a third one in the same folder without the lock should survive `Stop()`. The lock has to be taken in a child, because F_GETLK does not report the caller's own locks.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,20 +32,32 @@
   return text;
 }
 
+struct LockState {
+  bool held = false;
+  // The process that holds the lock, or 0 when the kernel names none that could be signalled.
+  pid_t holder = 0;
+};
+
 // The server holds a write lock on "lock" in its folder for as long as it runs; asking about
 // the lock takes none.
-bool LockHeld(const std::string& serverDir) {
+LockState QueryLock(const std::string& serverDir) {
+  LockState state;
   const std::string path = serverDir + "/lock";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return state;
   struct flock query {};
   query.l_type = F_WRLCK;
   query.l_whence = SEEK_SET;
   query.l_start = 0;
   query.l_len = 0;
-  const bool held = fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+  if (fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK) {
+    state.held = true;
+    // A holder in a process namespace hidden from us is given as 0, the holder of an open file
+    // description lock as -1. To kill() both mean a whole group of processes.
+    if (query.l_pid > 0) state.holder = query.l_pid;
+  }
   close(fd);
-  return held;
+  return state;
 }
 
 // A socket left behind by a crashed server refuses the connection.
@@ -68,6 +81,16 @@
   const std::size_t slash = exe.find_last_of('/');
   const std::string name = slash == std::string::npos ? exe : exe.substr(slash + 1);
   return name.rfind("wineserver", 0) == 0;
+}
+
+// Whether a process that works in a server folder is the server, and not, say, a shell that
+// stands there. Under an emulator "exe" names the emulator, but the lock still tells.
+bool IsServerProcess(pid_t pid) {
+  const std::optional<std::string> exe = procfs::ReadLink(pid, "exe");
+  if (exe && IsServerExe(*exe)) return true;
+  // Through /proc this is the process's own folder, even if it sees another /tmp than we do.
+  const std::string cwd = "/proc/" + std::to_string(pid) + "/cwd";
+  return QueryLock(cwd).holder == pid;
 }
 
 }  // namespace
@@ -113,21 +136,29 @@
   for (const pid_t pid : procfs::ListPids()) {
     const std::optional<std::string> cwd = procfs::ReadLink(pid, "cwd");
     if (!cwd || !EndsWith(*cwd, suffix)) continue;
-    const std::optional<std::string> exe = procfs::ReadLink(pid, "exe");
-    if (exe && IsServerExe(*exe)) pids.push_back(pid);
+    if (IsServerProcess(pid)) pids.push_back(pid);
   }
   return pids;
 }
 
 void WineServerProbe::Stop() const {
-  for (const pid_t pid : ServerPids()) kill(pid, SIGTERM);
+  std::vector<pid_t> pids = ServerPids();
+  // /proc may keep the links of a server from us (one with file capabilities, for example);
+  // the lock in its folder names it all the same.
+  for (const std::string& dir : CandidateServerDirs()) {
+    const pid_t holder = QueryLock(dir).holder;
+    if (holder == 0) continue;
+    // Most servers are found both ways; one signal is enough.
+    if (std::find(pids.begin(), pids.end(), holder) == pids.end()) pids.push_back(holder);
+  }
+  for (const pid_t pid : pids) kill(pid, SIGTERM);
 }
 
 bool WineServerProbe::Running() const {
   if (serverDirName_.empty()) return false;
   const std::vector<std::string> dirs = CandidateServerDirs();
   for (const std::string& dir : dirs) {
-    if (LockHeld(dir)) return true;
+    if (QueryLock(dir).held) return true;
   }
   if (!ServerPids().empty()) return true;
   // A server of another user (or in another process namespace) shows neither; its socket
